mdbdump has no way to show how the file stores a table. Tests that want to check a definition at the level of its page numbers, usage maps, column descriptors, and real and logical index records get nothing to compare.

Please add a `--storage` option that prints this stored definition as JSON lines for each local table the dump covers. Columns and indexes should come in stored order, with numbers as the file holds them. The option must work with `--schema-only`, `--rows-only` or both, and output without it must stay as it is.

The tool exists to print what our reader sees, for tests and benchmarks, and its header comment lists the lines it can produce: table, column, index, relationship and row. None of the options in that comment is about storage. I know from the model header that a `TableDef` also carries the TDEF page, usage maps, descriptor offsets, flag bytes and the real-index and logical-index records, and that the reader and the writer share this model. A test that wants to compare these fields has no option to ask for them.

The argument loop confirms it. Today `mdbdump --storage a.mdb` matches none of the named options, and because the argument starts with `-` it fails the file-name test too. It therefore reaches the last `else`, prints the usage text and returns 2. Claiming the name `--storage` cannot change the meaning of a command line that works today.

The obvious alternative is to put the extra fields on the existing column and index lines. I decide against it for two reasons. Tests probably compare those lines as they are, so additional members would disturb them. The shape is also wrong: a logical index points to a real index by position, and several logical indexes may share one real index, so a single flat index line would have to repeat or merge records that the file keeps apart.

So the new output gets line kinds of its own. A `storage` line carries the table-level fields, a `stored_column` line describes one descriptor, a `real_index` line one real index, and a `logical_index` line one logical index. The first key names the kind, as it does for the lines that the header comment lists. Each line except the first also has a `table` member, so it can be understood without its neighbours.

Order matters here. `TableDef::columns` is in descriptor order, while users see columns by column number. I iterate over the vector directly and write a `position` member beside `number`, so both orders can be read from the same line. If the vector holds B with number 1 and then A with number 0, the output is B at position 0 and A at position 1, which makes the difference visible to a test.

Flags and type codes go out as plain numbers. Decoding them into names would hide bits that the model has no name for, and those are the bits a storage comparison should notice. The same holds for `fk_byte21` and `fk_byte22`: their meaning depends on the index kind, so I print the bytes under the model's names together with `kind`. Index columns are likewise given by column number. I don't look the name up, because a damaged definition may refer to a number that no column has, and the dump should still show that number.

One pair of fields does need a condition. In the model, the descriptor bytes from +11 hold precision and scale for a Decimal column and the sort order for other types. Printing both sets for every column would present defaults as if they were stored values. A Decimal column therefore gets `precision` and `scale`, and every other column gets `sort_lcid`, `sort_version` and `code_page`. The two long-value maps appear only when `long_value()` is true, since the model leaves them null for other columns.

Usage maps are `RowRef` values, and I add a `Json` overload for them next to the existing helpers. A reference to page 5, row 1 becomes `{"page":5,"row":1}`, and a null reference becomes `null`. Writing page 0, row 0 instead would look like a real place in the file. `Variant` has no constructor that takes a `RowRef`, and a `RowRef` cannot be made from a `Variant`, so calls that pass a `Variant` to `Json` still pick the function they pick now.

Most members are numbers of different widths, so a small function, `Member`, writes the comma, the key and the value. It takes `int64_t`, which holds every unsigned 32-bit field and also the -1 that `fk_other_index` has by default. With an unsigned 32-bit parameter that -1 would print as 4294967295. I include `<cstdint>` directly, because the new code names a fixed-width type itself.

As an example, take a Text column `Name` that is stored first, with number 0, length 100, flags 2, extra flags 1 and sort order 0x0409. With the present code, the option only produces the usage text. With the new code, its line starts with `"stored_column":"Name"`, then gives the table and `"position":0`. It goes on with `"jet_type":10`, `"number":0`, `"length":100`, `"flags":2` and `"extra_flags":1`, and it contains `"sort_lcid":1033`. It has no `precision` and no long-value map.

For the indexes, suppose a primary key on column number 0, ascending, uses the first real index. The `real_index` line then starts with 0 and ends with `"columns":[{"number":0,"ascending":true}]`. The `logical_index` line has `"kind":1` and `"real_index":0`, so a test can join the two by that number. For an index that is not part of a relationship, `fk_other_index` normally shows -1.

The option stands on its own, in the same way as the count step that follows it in the table loop. It tests only `storage`, not `schema` or `rows`. The parser accepts `--schema-only` and `--rows-only` together, and the first clears `rows` while the second clears `schema`. Adding `--storage` to both is thus a way to ask for the stored definition without the schema and row lines. The usage text and the header comment both have to mention the new option.

The new lines come just before the count step, where `t` is already loaded because the count scan dereferences it. `StorageLines` reads only that `TableInfo`, so it fetches no page and has no new error to report. Its text grows with the number of columns and indexes, not with the number of rows, so appending it to `out` in one piece is fine.

A test should pin down that a dump without `--storage` is the same as before, and that the option yields one `storage` line per opened table and one line for each descriptor, real index and logical index. A table with a Decimal column and a Memo column covers both conditions on the column line. A table with a two-column index, one column of it descending, covers the commas and the `ascending` values. Finally, the test should run the option with `--schema-only` and `--rows-only` together and check that the storage lines are still there.

@@ -2,7 +2,12 @@
 // tests and benchmarks.
 //
 //   mdbdump [--password PW] [--table NAME] [--schema-only] [--rows-only]
-//           [--system] [--count] FILE
+//           [--system] [--count] [--storage] FILE
+//
+// --storage adds each local table's definition as the file holds it, also
+// with --schema-only or --rows-only: one {"storage":TABLE,...} line, then
+// {"stored_column":...}, {"real_index":...} and {"logical_index":...} lines
+// in stored order. Flags and type codes are plain numbers there.
 //
 // Lines: {"table":...}, {"column":...}, {"index":...}, {"relationship":...}
 // and one {"row":TABLE,"values":{...}} per row. Values are typed: numbers
@@ -10,6 +15,7 @@
 // as "YYYY-MM-DD HH:MM:SS[.mmm]", binary as lower-case hex, GUIDs in braces.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -86,6 +92,87 @@
   return "";
 }
 
+// A row reference as an object, or null when the definition holds none.
+std::string Json(const RowRef& r) {
+  if (r.null()) return "null";
+  return "{\"page\":" + std::to_string(r.page) + ",\"row\":" + std::to_string(r.row) + "}";
+}
+
+// A numeric member for an object whose first member is already written. int64_t holds every
+// unsigned 32-bit field as well as the -1 of fk_other_index.
+std::string Member(const char* key, int64_t value) {
+  return std::string(",\"") + key + "\":" + std::to_string(value);
+}
+
+// The lines of --storage. Everything keeps its stored order, and indexes name their columns by
+// number, so a number that no column has still shows.
+std::string StorageLines(const TableInfo& t) {
+  const TableDef& def = t.def;
+  const std::string table = ",\"table\":" + Quote(t.name);
+  std::string out = "{\"storage\":" + Quote(t.name);
+  out += Member("tdef_page", def.tdef_page);
+  out += Member("tdef_length", def.tdef_length);
+  out += Member("table_type", def.table_type);
+  out += Member("row_count", def.row_count);
+  out += Member("autonumber_last", def.autonumber_last);
+  out += Member("max_columns", def.max_columns);
+  out += Member("var_columns", def.var_columns);
+  out += ",\"owned_map\":" + Json(def.owned_map) + ",\"free_map\":" + Json(def.free_map) + "}\n";
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const ColumnDef& c = def.columns[i];
+    out += "{\"stored_column\":" + Quote(c.name) + table;
+    out += Member("position", int64_t(i));
+    out += Member("jet_type", int(c.type));
+    out += Member("number", c.number);
+    out += Member("number2", c.number2);
+    out += Member("var_index", c.var_index);
+    out += Member("fixed_offset", c.fixed_offset);
+    out += Member("length", c.length);
+    out += Member("flags", c.flags);
+    out += Member("extra_flags", c.extra_flags);
+    // The same descriptor bytes hold precision and scale for Decimal and the sort order for the
+    // other types, so only the pair that applies is written.
+    if (c.type == ColumnType::kDecimal) {
+      out += Member("precision", c.precision);
+      out += Member("scale", c.scale);
+    } else {
+      out += Member("sort_lcid", c.sort_lcid);
+      out += Member("sort_version", c.sort_version);
+      out += Member("code_page", c.code_page);
+    }
+    if (c.long_value())
+      out += ",\"lv_owned_map\":" + Json(c.lv_owned_map) + ",\"lv_free_map\":" + Json(c.lv_free_map);
+    out += "}\n";
+  }
+  for (size_t i = 0; i < def.real_indexes.size(); ++i) {
+    const RealIndex& ix = def.real_indexes[i];
+    out += "{\"real_index\":" + std::to_string(i) + table;
+    out += Member("flags", ix.flags);
+    out += Member("root_page", ix.root_page);
+    out += Member("stat_rows", ix.stat_rows);
+    out += Member("unique_count", ix.unique_count);
+    out += ",\"usage_map\":" + Json(ix.usage_map) + ",\"columns\":[";
+    for (size_t k = 0; k < ix.columns.size(); ++k)
+      out += std::string(k ? "," : "") + "{\"number\":" + std::to_string(ix.columns[k].column_number) +
+             ",\"ascending\":" + (ix.columns[k].ascending ? "true" : "false") + "}";
+    out += "]}\n";
+  }
+  for (const LogicalIndex& ix : def.logical_indexes) {
+    out += "{\"logical_index\":" + Quote(ix.name) + table;
+    out += Member("kind", int(ix.kind));
+    out += Member("number", ix.number);
+    // The number that begins the matching real_index line.
+    out += Member("real_index", ix.real_index);
+    out += Member("fk_role", ix.fk_role);
+    out += Member("fk_other_index", ix.fk_other_index);
+    out += Member("fk_other_table", ix.fk_other_table);
+    out += Member("fk_byte21", ix.fk_byte21);
+    out += Member("fk_byte22", ix.fk_byte22);
+    out += "}\n";
+  }
+  return out;
+}
+
 // Returns the exit status, so main can leave with "return Fail(s)". Status 1 means the database
 // could not be read, 2 a wrong command line.
 int Fail(const Status& s) {
@@ -97,7 +184,7 @@
 
 int main(int argc, char** argv) {
   std::string path, password, only_table;
-  bool schema = true, rows = true, system = false, count = false;
+  bool schema = true, rows = true, system = false, count = false, storage = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value but stands last fails its test and falls through to the usage
@@ -108,9 +195,10 @@
     else if (a == "--rows-only") schema = false;
     else if (a == "--system") system = true;
     else if (a == "--count") count = true;
+    else if (a == "--storage") storage = true;
     else if (!a.empty() && a[0] != '-') path = a;
     else {
-      std::fprintf(stderr, "usage: mdbdump [--password PW] [--table NAME] [--schema-only|--rows-only] [--system] [--count] FILE\n");
+      std::fprintf(stderr, "usage: mdbdump [--password PW] [--table NAME] [--schema-only|--rows-only] [--system] [--count] [--storage] FILE\n");
       return 2;
     }
   }
@@ -186,6 +274,9 @@
         out += "]}\n";
       }
     }
+    // Depends on its own option alone, so --schema-only and --rows-only together leave just these
+    // lines.
+    if (storage) out += StorageLines(*t);
     if (count) {
       // This count comes from walking the table, while row_count above is the number in its
       // definition, so the two can be compared. The rows below get a scan of their own and start
